When reading a file fails partway, TLineReader can hand out the cut-off line as if it were complete if Next is called again. The failure also goes unnoticed when the failing read still delivered some bytes, so the reported errno can be stale. Complete lines read before the failure should still be returned. After them, Next should keep returning false, with ReadFailed and the errno of the failing read set.

Next looks at the outcome of fread only when n is 0. In that case it sets Eof_, copies errno, tests ferror, and returns false if the read failed. Two things go wrong here. First, Eof_ stays set after a failure, so another call with bytes left in the buffer enters the Eof_ branch, which knows nothing of the failure and returns the rest as the last line. Second, fread may return a short count together with an error. The loop then carries on as if the read had succeeded, and the error is noticed only when some later fread returns 0. By then errno may hold something else, because the caller has run its own code between the calls.

Take standard input as a non-blocking pipe that holds "1,2\n3," while its writer stays open. The first fread can return 6 with the error flag set and errno at EAGAIN. The present lines ignore that flag and return "1,2". The second call reads again, gets 0 and returns false with ReadFailed_ set. A third call returns "3," as a valid line and advances Line_ to 2. If the writer sends "4\n" before the second call, that call may even return "3,4", although a read has already failed. With the new lines, the first call returns "1,2", and the second and third both return false. ReadFailed_ is then true, ReadErrno_ is EAGAIN and Line_ stays at 1.

The simplest fix would be to refuse every call once ReadFailed_ is set. That stops the cut line from coming out, but it does not help when n is above 0. Returning false as soon as ferror is set would lose complete lines already in the buffer. Instead, I treat a failed read as the end of input, whatever n is, and save errno straight after fread. The Eof_ branch then asks ferror before it treats the remaining bytes as a last line. Since nothing here clears the stream's error flag, later calls end at the same check.

ReadFailed_ is raised only in the Eof_ branch, once no complete line is left. It therefore still turns true together with a false result from Next, which probably matters to callers that loop on Next and ask about errors afterwards. If the failure falls exactly after an LF, the buffer is empty, so the ferror check has to come before the Begin_ == End_ test. An unfinished line of more than MaxLineBytes + 1 bytes is still reported as too long, because that test precedes the Eof_ branch. One small difference is that ReadErrno_ is no longer overwritten at a clean end of file, where it had no meaning anyway.

A test should pin down the pipe case above, including the repeated call and LineNumber. On Linux, opening a directory covers a read that fails with no bytes at all: Next returns false twice and ReadError gives EISDIR. A regular file whose last line has no LF should still return that line, with ReadFailed false.

@@ -54,6 +54,12 @@
         // No LF within MaxLineBytes + 2 bytes means the line is too long, without reading further.
         if (look > MaxLineBytes + 1) return TooLong_ = true, false;
         if (Eof_) {
+            // After a failed read the rest is a cut line, so it is not returned. The error flag of
+            // File_ stays set, which makes every later call end here too.
+            if (std::ferror(File_) != 0) {
+                ReadFailed_ = true;
+                return false;
+            }
             if (Begin_ == End_) return false;
             if (End_ - Begin_ > MaxLineBytes) return TooLong_ = true, false;
             line = std::string_view(begin, End_ - Begin_);  // the last line has no line end
@@ -68,15 +74,18 @@
         Begin_ = 0;
         if (Buffer_.size() - End_ < BlockSize / 2) Buffer_.resize(Buffer_.size() * 2);
         const std::size_t n = std::fread(Buffer_.data() + End_, 1, Buffer_.size() - End_, File_);
+        // errno is saved at once, before later calls can change it.
+        const int readErrno = errno;
         End_ += n;
         Read_ += static_cast<long long>(n);
-        // A read of 0 bytes is the end of the file or an error; only ferror tells them apart, and
-        // ReadErrno_ means something only when ReadFailed_ is set.
-        if (n == 0) {
+        // A read can fail after some bytes, so ferror is asked whatever n is. Nothing is read after
+        // a failure: the complete lines before it are still returned, then the Eof_ branch above
+        // sets ReadFailed_. ReadErrno_ means something only when ReadFailed_ is set.
+        if (std::ferror(File_) != 0) {
+            ReadErrno_ = readErrno;
             Eof_ = true;
-            ReadErrno_ = errno;
-            ReadFailed_ = std::ferror(File_) != 0;
-            if (ReadFailed_) return false;
+        } else if (n == 0) {
+            Eof_ = true;  // 0 bytes without an error: the end of the file
         }
     }
 }
